When a test that drives the real program fails, its sound recording is deleted with the temporary folder and no general picture of the window is kept, so a failure on an unattended machine is hard to explain. If the environment variable ZC_GUI_KEEP names a folder, a failed test should leave its last window picture and recording there, under the test's name. Without the variable, nothing changes.

TearDown is a single call to fs::remove_all(m_tmp), whatever the result of the test. The recording named by m_wav lies in m_tmp, because the alsoft.conf written in SetUp points the wave driver at it, so it disappears exactly when somebody would want to listen to it. Shot hands its pixels to the caller and remembers nothing, so the frame that made a check fail is lost as well. Apart from a picture that two of the tests can save for themselves, all that remains is the assertion text.

I do the saving in TearDown, before the folder is removed, and only when HasFailure() is true. One place then serves the whole fixture, including failures raised by EXPECT inside helpers, and no individual test has to remember to save anything. The folder comes from ZC_GUI_KEEP, so an ordinary local run leaves no new files behind. Simply leaving m_tmp in place after a failure would be shorter, but its random name says nothing about the test, and it would hold no picture.

The picture needs some care, because the program may already have ended by the time TearDown runs, and its window is then gone. Shot therefore stores each non-empty grab in m_lastShot while still returning exactly what Grab gave, empty results included. If the program is still running and m_win is set, I take one fresh shot first, since the failing check may have concerned something other than pixels. The extra copy per shot is 732 by 570 pixels of four bytes, about 1.7 MB, which is small beside the grab itself.

As an example, take a failing test called SomeCase with ZC_GUI_KEEP set to /tmp/kept. Today the variable means nothing, and out.wav is deleted along with m_tmp. With the new code, /tmp/kept is created if necessary and receives SomeCase.ppm and SomeCase.wav, replacing files of those names from an earlier run. If SomeCase passes, or the variable is unset or empty, nothing is written there. In every case m_tmp is still removed afterwards.

Saving must not cause trouble of its own. The filesystem calls in it take a std::error_code, so a missing recording or an unwritable folder raises no exception, and the cleanup still runs. If SetUp stops because there is no display, m_win is 0 and m_lastShot is empty, so no grab is attempted and no picture is written. A recording copied while the program is still running probably has unfinished size fields in its header, which some players may dislike; wr::Read copes with that, because it reads the data chunk to the end of the file. A crash of the test process itself bypasses TearDown and still leaves nothing in the folder. I add no test case for this, because it would have to fail on purpose; a temporarily broken expectation, run with and without the variable, is the check to do by hand.

@@ -36,7 +36,10 @@
                                             "sample-type = int16\n[wave]\nfile = "
                                          << m_wav.string() << "\n";
   }
-  void TearDown() override { fs::remove_all(m_tmp); }
+  void TearDown() override {
+    if (HasFailure()) KeepEvidence();
+    fs::remove_all(m_tmp);
+  }
 
   void Launch(const fs::path& base, std::vector<std::string> env = {}) {
     for (std::string kv :
@@ -49,7 +52,26 @@
     m_x.Focus(m_win);
   }
 
-  std::vector<std::uint32_t> Shot() { return m_x.Grab(m_win, kW, kH); }
+  std::vector<std::uint32_t> Shot() {
+    auto px = m_x.Grab(m_win, kW, kH);
+    if (!px.empty()) m_lastShot = px;
+    return px;
+  }
+
+  // With ZC_GUI_KEEP naming a folder, a failed test leaves the window's last
+  // picture and the sound recording there, under the test's name.
+  void KeepEvidence() {
+    const char* folder = std::getenv("ZC_GUI_KEEP");
+    if (!folder || !*folder) return;
+    // The test has failed already: what cannot be kept is left out.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An ended program has no window any more; its last picture stands.
+    if (m_win != 0 && m_prog.Running()) Shot();
+    if (!m_lastShot.empty()) xs::SavePpm((fs::path(folder) / (name + ".ppm")).string(), m_lastShot, kW, kH);
+    fs::copy_file(m_wav, fs::path(folder) / (name + ".wav"), fs::copy_options::overwrite_existing, ec);
+  }
 
   // Waits until the predicate holds on a screenshot.
   bool WaitFor(const std::function<bool(const std::vector<std::uint32_t>&)>& pred, int ms) {
@@ -161,6 +183,7 @@
   Window m_win = 0;
   fs::path m_tmp;
   fs::path m_wav;
+  std::vector<std::uint32_t> m_lastShot;  // the last picture Shot could take
 };
 
 TEST_F(RealProgram, MenuMovesWithKeysStartsTheGameAndEndsCleanly) {
